Once the remaining players are all paid, the tournament view's ICM line still tells the hero he is "on the bubble", although the bubble has burst. That is misleading at the point where the prize steps start to matter.

In the money, the line should talk about the next pay jump instead: how many bust-outs away it is and how many buy-ins more it pays than busting now. The advice should suit a big, short or medium stack, and tell short and medium stacks about shorter stacks at the table. If no higher prize is left, show no line. The advice before the money stays the same.

The ICM line comes from `icm_advice_line`, which, apart from `hero.alone`, looks at three things: whether the hero's factor is above 1.08, how his stack compares with the average, and how many big blinds he has. None of these says whether the field is already paid. The big-stack text opens with "Big stack on the bubble" and the short-stack text with "Short stack on the bubble", so both make a claim the function never checks.

The claim is wrong in an ordinary situation. The bubble factor does not drop to 1 when the last unpaid player busts, because the places still to be decided usually pay different amounts. With three or more players left and a rising prize list, the factor can well stay above 1.08. The hero then reads bubble advice while `v.in_the_money` in the same view is true.

The advice also loses its most useful fact at that point. On the bubble the goal is obvious, namely to get paid. In the money the question is how far away the next higher prize is and whether it is worth waiting for. The prize list and the field size are both in `FieldState`, so the figures can be computed without any new input.

I define the jump from the place the next player out would take. With `players` left, busting now pays `payouts[players - 1]`. I walk towards first place until a prize is higher than that by more than 0.000001. The distance walked is the number of bust-outs, and the difference times `field_size` is the gain in buy-ins. Walking matters because prize lists often pay several neighbouring places the same amount, so looking only one place up would report a jump of zero.

As a first example, take nine entrants, prizes of 0.5, 0.3 and 0.2, three players left and 81,000 chips in play. The hero has 45,000 chips and I assume a factor above 1.08. The average is 27,000, so his ratio is about 1.67, which passes the 1.6 bound. Today he gets the "Big stack on the bubble" text. With the new lines he gets "Big stack in the money", and the next pay jump is 1 bust-out away and pays 0.90 buy-ins more than busting now, since 0.3 minus 0.2 times nine is 0.9.

As a second example, take 100 entrants and 15 paid places, where places 10 to 12 pay 0.02 and places 7 to 9 pay 0.03. With 11 players left, busting now pays 0.02. Place 10 pays the same, so the walk goes on to place 9, which pays 0.01 more. The line reports 2 bust-outs and 1.00 buy-ins. Today the same hero gets no figure for the jump, and a big or short stack is told he is on the bubble.

The new values belong in `HeroFigures` and are not looked up separately inside `icm_advice_line`. `hero_figures` has two returns: one for the stacks the hand was dealt with, and one for the stacks it finished with, after `detail::drop_busted_seats(end)`. If the line took its player count from one state and its prizes or table stacks from the other, it could combine a stack from after the hand with a jump from before it. Filling `paid`, `jump` and `shorter` in both returns keeps each set of figures on a single field.

This has one visible consequence. Suppose the hero busts the last unpaid villain. Until the hand is settled, the line can already speak of the money while `v.in_the_money` still follows `v.players_remaining`. I accept that, because the stack and the share in `HeroFigures` already come from the finished hand during that interval, and the line should agree with them.

The paid test itself goes into a small helper, `in_the_money`, which `build_tournament_view` also uses. It makes the same comparison as the expression it replaces there, the number of paid places being at least the number of players. The flag therefore keeps its value for every input, and the line and the flag cannot drift into two different rules.

I considered simply replacing "bubble" with "pay jump" in the existing texts, but that would make them wrong before the money, where the bubble is exactly the point. I also considered a separate field in the view for the jump. That would change a record whose fields follow its JSON form, and the interface would have to learn about it. `icm_advice` is already an optional string, so better wording reaches whoever reads it with no change of shape.

The stack bounds must not change. I move the 1.6 times average test and the 12 big blinds test into `stack_standing`, keeping their order: a stack that meets both is still Big. The average keeps its fallback for zero players and its minimum of one chip. The bubble and money branches then classify the hero identically, and the existing big and short texts are returned under the same conditions as now whenever the field is unpaid.

Within the money, a short stack needs one more distinction. Waiting only makes sense if somebody else is likely to bust first. I therefore count the stacks at the hero's table that hold chips but fewer than he does. If there are none, the text tells him not to wait and to jam first in. If there are some, it names the number and tells him to fold the close calls. A medium stack hears about shorter stacks only when there are any. Stacks at other tables are not counted individually, so the text says "at your table".

The remaining edge cases are few. With fewer than two players there is no place above to walk to, and the guard also keeps the index `players - 1` valid. If every place left pays the same, `jump` is empty while `paid` is true, and the function returns nothing: bubble words would be false there and no jump can be named. The checks on the factor and on `hero.alone` still come first, so a hero who holds every chip still gets no line. Counts are worded as "1 bust-out" or "2 bust-outs".

A test should pin the two prize examples above, including the step over equal prizes, and should check one player more than the paid places against exactly the paid number, because the wording changes at that boundary. It should also cover a short stack with and without a shorter stack at the table, and a paid field with equal prizes giving no line. For the unpaid field, the present texts should be compared in full. Any existing check that expects bubble words in a paid field still has to be looked for, since that is the one result meant to differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace poker {
 
@@ -97,8 +98,42 @@
                        f.table_stacks.end(), [](Chips c) { return c == 0; });
 }
 
+// Whether everybody of the `players` left is paid.
+bool in_the_money(const FieldState& f, std::uint64_t players) {
+    return f.payouts.size() >= players;
+}
+
+// The next higher prize of a field in the money: the bust-outs until everybody left is sure of
+// it, and how much more than busting now it pays, in buy-ins.
+struct PayJump {
+    std::uint64_t busts = 0;
+    double buyins = 0.0;
+};
+
+// Neighbouring places often pay the same, so the jump can be several bust-outs away. None before
+// the money, with fewer than two players, or when no place left pays more.
+std::optional<PayJump> next_pay_jump(const FieldState& f, std::uint64_t players) {
+    if (players < 2 || !in_the_money(f, players)) return std::nullopt;
+    const double now = f.payouts[players - 1];
+    for (std::uint64_t place = players - 1; place >= 1; --place) {
+        const double gain = f.payouts[place - 1] - now;
+        if (gain > 0.000001)
+            return PayJump{players - place, gain * static_cast<double>(f.config.field_size)};
+    }
+    return std::nullopt;
+}
+
+// The villains at the hero's table who hold chips, but fewer than he does.
+std::uint64_t shorter_stacks(const FieldState& f) {
+    const Chips hero = hero_chips(f);
+    return static_cast<std::uint64_t>(
+        std::count_if(f.table_stacks.begin(), f.table_stacks.end(),
+                      [hero](Chips c) { return c > 0 && c < hero; }));
+}
+
 // The strip's figures of the hero: his stack, its prize share and the factor the ICM line
-// reads, with the chips in play, the players holding them and whether he holds them all.
+// reads, with the chips in play, the players holding them and whether he holds them all; then
+// whether those players are all paid, their next pay jump and the shorter stacks at his table.
 struct HeroFigures {
     Chips stack = 0;
     double share = 0.0;
@@ -106,6 +141,9 @@
     Chips chips = 0;
     std::uint64_t players = 0;
     bool alone = false;
+    bool paid = false;
+    std::optional<PayJump> jump;
+    std::uint64_t shorter = 0;
 };
 
 // During a hand, and once it is settled, the deal's: the stack the hand was dealt with, the
@@ -118,12 +156,16 @@
 HeroFigures hero_figures(Tourney& t) {
     if (t.game.street != Street::Complete || t.hand_settled) {
         const FieldState& f = t.field;
+        const std::uint64_t players = standing_players(t);
         return {hero_chips(f),
                 hero_icm_share_cached(t.bubble_factor_cache, f),
                 seat_bubble_factor(t, 0),
                 field_chips(f),
-                standing_players(t),
-                hero_alone(f)};
+                players,
+                hero_alone(f),
+                in_the_money(f, players),
+                next_pay_jump(f, players),
+                shorter_stacks(f)};
     }
     FieldState end = t.field;
     for (std::size_t i = 0; i < std::min(end.table_stacks.size(), t.game.seats.size()); ++i)
@@ -131,7 +173,16 @@
     detail::drop_busted_seats(end);
     const Chips stack = hero_chips(end);
     const SeatIcm icm = hero_icm(end, stack);
-    return {stack, icm.share, icm.factor, field_chips(end), end.players_remaining, hero_alone(end)};
+    const std::uint64_t players = end.players_remaining;
+    return {stack,
+            icm.share,
+            icm.factor,
+            field_chips(end),
+            players,
+            hero_alone(end),
+            in_the_money(end, players),
+            next_pay_jump(end, players),
+            shorter_stacks(end)};
 }
 
 bool postflop_street(Street s) {
@@ -238,17 +289,61 @@
     return legal.can_check ? Action::check() : Action::fold();
 }
 
+// The stack the ICM line speaks to: Big from 1.6 times the average, else Short below 12 big
+// blinds, else Medium.
+enum class StackStanding : std::uint8_t { Big, Short, Medium };
+
+StackStanding stack_standing(const HeroFigures& hero, Chips bb) {
+    const Chips avg = hero.players == 0 ? hero.stack : hero.chips / hero.players;
+    const double stack = static_cast<double>(hero.stack);
+    if (stack / static_cast<double>(std::max<Chips>(avg, 1)) >= 1.6) return StackStanding::Big;
+    if (stack / static_cast<double>(bb) < 12.0) return StackStanding::Short;
+    return StackStanding::Medium;
+}
+
+// "1 bust-out", "2 bust-outs".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The ICM line once everybody left is paid and a higher prize is still ahead.
+std::string pay_jump_line(const HeroFigures& hero, const PayJump& jump, StackStanding standing) {
+    const std::string next = "The next pay jump is " + counted(jump.busts, "bust-out") +
+                             " away and pays " + format_fixed(jump.buyins, 2) +
+                             " buy-ins more than busting now.";
+    const std::string shorter = counted(hero.shorter, "shorter stack") + " at your table";
+    if (standing == StackStanding::Big)
+        return "Big stack in the money — keep the pressure on: open and 3-bet wide and attack the "
+               "medium stacks, who want to ladder up. " +
+               next;
+    if (standing == StackStanding::Short) {
+        if (hero.shorter == 0)
+            return "Short stack in the money — nobody at your table is shorter, so don't wait to "
+                   "be blinded out: jam first in while your shove still gets folds. " +
+                   next;
+        return "Short stack in the money — " + shorter +
+               " may bust first: jam only as the first one in and fold the close calls. " + next;
+    }
+    std::string line = "Medium stack in the money (factor " + format_fixed(hero.factor, 1) +
+                       ") — fold marginal spots and avoid coin-flips with stacks that cover you. " +
+                       next;
+    if (hero.shorter > 0) line += " " + shorter + " may bust first.";
+    return line;
+}
+
 std::optional<std::string> icm_advice_line(const HeroFigures& hero, Chips bb) {
     const double e = hero.factor;
     if (!(e > 1.08) || hero.alone) return std::nullopt;
-    const Chips h = hero.stack;
-    const std::uint64_t players = hero.players;
-    const Chips avg = players == 0 ? h : hero.chips / players;
-    const double hd = static_cast<double>(h);
-    if (hd / static_cast<double>(std::max<Chips>(avg, 1)) >= 1.6)
+    const StackStanding standing = stack_standing(hero, bb);
+    if (hero.paid) {
+        // The bubble has burst; with equal prizes left there is nothing to ladder for either.
+        if (!hero.jump) return std::nullopt;
+        return pay_jump_line(hero, *hero.jump, standing);
+    }
+    if (standing == StackStanding::Big)
         return "Big stack on the bubble — apply MAX pressure: open and 3-bet wide and attack the "
                "medium stacks. You risk chips; they risk their tournament, so they have to fold.";
-    if (hd / static_cast<double>(bb) < 12.0)
+    if (standing == StackStanding::Short)
         return "Short stack on the bubble — be the FIRST one in: jam to steal the blinds/antes. "
                "ICM punishes callers, so your fold equity peaks here — never limp or "
                "min-raise/fold.";
@@ -318,7 +413,7 @@
     v.players_remaining = standing_players(t);
     v.field_size = f.config.field_size;
     v.paid_places = f.payouts.size();
-    v.in_the_money = v.paid_places >= v.players_remaining;
+    v.in_the_money = in_the_money(f, v.players_remaining);
     v.players_to_money =
         v.players_remaining > v.paid_places ? v.players_remaining - v.paid_places : 0;
     v.near_bubble =
